Reading a recorded tunnel back from JSON accepts numbers that the record cannot really mean. A negative, fractional, boolean or oversized priority, table, mark or port is silently turned into some other number, and a `changes` value that is null passes as a tunnel with nothing to undo. The list then describes rules and routes that were never added, so undoing it can miss the real ones. Such documents should be refused as a whole, like those with a missing key. Records we write ourselves, and older ones without a mark or port, must still read back exactly as before.

`TunnelRoutingFromJson` promises to be all or nothing: one bad entry rejects the whole document, and no partial list comes back. The comment above the `try` bases this on `at` and `get` throwing on a missing key or a wrong type. That holds for `at`, and for `get` on strings and on `bool`. It does not hold for the numbers, and they are most of what identifies a rule.

In nlohmann::json, `get<uint32_t>()` accepts any JSON number and also a boolean, and converts the value with a plain cast. Nothing checks the sign, the fraction or the range. `change.value("port", uint16_t{0})` behaves the same way for a key that is present, only with a narrower target type. So a wrong number does not reach the `catch` at all. It becomes a different, plausible number.

Take a rule entry whose `port` is 65589. Today the value is cut to 16 bits and the rule comes back with port 53, which looks entirely ordinary. A `priority` of -1 becomes 4294967295, a `priority` of 10900.7 becomes 10900, and a `table` of `true` becomes 1. With the new reading, each of these makes the function return `std::nullopt`, while a `priority` of 10900 and a `port` of 53 still give exactly those values.

The second gap is in the loop. It iterates over whatever `document.at("changes")` returns, without asking whether that is an array. Iterating a JSON null yields no elements, so `{"host": "a", "changes": null}` gives a `TunnelRouting` for host `a` with an empty list. An object is also accepted if its values happen to be valid entries, and they are then visited in key order, not in the order in which the changes were made. A string or a number is already refused, because it is visited as its own single element and `at("family")` throws on it.

Both gaps matter because of what the list is for. It says what has to be undone, and in which order. A rule with an altered priority or port probably matches nothing that is installed, so the real rule would stay behind. An empty list would pass for a tunnel that needs no clean-up. A refusal at least tells the caller that the record cannot be trusted.

The check belongs in the conversion of a single number, so I want one small template, `UnsignedFromJson`, that returns an optional. It takes only values for which `is_number_integer()` is true, which rules out floats and booleans, then refuses negative ones, and finally compares the value as `uint64_t` with the maximum of the target type. Only after that does it narrow, so the cast can no longer change the value.

The signed case needs some care. The parser stores a non-negative integer as unsigned, but a document built in C++ from an `int` literal holds a signed integer. Demanding `is_number_unsigned()` would be shorter, yet it would refuse a hand-built document with a perfectly good 10900 in it. I therefore test the sign only when the value is not stored as unsigned, and I read it as `int64_t` for that test. A literal too large even for `uint64_t` is parsed as a float, so it fails the first check.

I considered throwing a JSON exception from the helper, so that the existing `catch` would handle every failure alike. The library's exceptions are made through its own factory functions, whose parameters have varied between releases, and I do not want to depend on them. Throwing another type would need a second `catch`. An optional fits well, since `FamilyFromName` already reports a bad family that way. Comparing each value after `get<uint32_t>()` would not work, because the information is lost by then.

`fwmark` and `port` need a variant, because a record may lack them. The comment in the present code says that records from before marks held none, and that must stay readable. `UnsignedOrZero` gives 0 for an absent key and otherwise applies the same check. A key that is present but null is refused today, because `value` throws on it, and it is still refused, because null is not an integer.

With four checked numbers, a rule no longer fits into one initializer inside the loop. I move the reading of a rule into `RuleFromJson` and that of a route into `RouteFromJson`, both returning `std::optional<RoutingChange>`. The loop then chooses the reader by `kind` and, after the family check, has one place that gives up. An unknown `kind` leaves the optional empty, so it ends in that same return. The reason for not skipping such an entry still applies, and the comment that gives it stays next to the decision.

For the container I only ask `is_array()`. I do not refuse an empty array: `ToJson` starts from `json::array()`, so a `TunnelRouting` without changes is written as `[]`, and it has to come back as the same empty list. Null is a different matter, because `ToJson` never writes it for `changes`.

The stored format does not change. `ToJson` writes `priority`, `table` and `fwmark` from `uint32_t` fields and `port` from a `uint16_t` field, so everything it produces passes the new checks. The comment there says that `TunnelRoutingFromJson` looks the keys up, which stops being accurate once the two readers do it. I point it at `RuleFromJson` and put a matching remark next to the route entry. The comment above the `try` also needs mending, since a bad number is now reported by a null and not by an exception.

The code in `routing_record.cpp` parses the text with exceptions turned off and hands the result straight to `TunnelRoutingFromJson`. A text that does not parse therefore arrives as a discarded value, on which `document.at("host")` throws, and the result is null as before. The visible difference for that caller is that some damaged records which used to give a list now give null. It must already cope with null for other damage, but what it then does with the record still has to be checked.

A test should pin down both directions. A planned tunnel passed through `ToJson` and back must compare equal change by change, and a rule entry without `fwmark` and `port` must still read as 0 for both. The boundaries deserve explicit cases: `port` 65535 is accepted and 65536 refused, and `priority` 4294967295 is accepted and 4294967296 refused. Beside those I want -1, 10900.5 and `true` for `table` in a rule and in a route, and `changes` given as null and as an object holding one valid entry, all of which must return null.

@@ -9,10 +9,41 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace vesk::service {
 namespace {
 
 using nlohmann::json;
+
+// Null unless `value` is an integer that T can hold. `get<T>` alone would cast: -1, 1.5, true and
+// numbers too large for T all come out of it as some other number.
+template <typename T>
+std::optional<T> UnsignedFromJson(const json& value) {
+    static_assert(std::is_unsigned_v<T>);
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser stores what is not negative as unsigned, but a document built from an int holds
+    // a signed number that may be just as good.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0)
+        return std::nullopt;
+    const uint64_t number = value.get<uint64_t>();
+    if (number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The same for a key that may be absent, which counts as 0.
+template <typename T>
+std::optional<T> UnsignedOrZero(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return T{0};
+    return UnsignedFromJson<T>(*found);
+}
 
 std::string HostPrefix(const IpAddress& address) {
     return address.text + (address.family == AF_INET6 ? "/128" : "/32");
@@ -30,6 +61,33 @@
     if (name == "ipv6")
         return AF_INET6;
     return std::nullopt;
+}
+
+// Null when a number is not one the rule can have; throws json::exception on a missing key or
+// another wrong type.
+std::optional<RoutingChange> RuleFromJson(int family, const json& rule) {
+    const auto priority = UnsignedFromJson<uint32_t>(rule.at("priority"));
+    const auto table = UnsignedFromJson<uint32_t>(rule.at("table"));
+    // Records from before marks held none.
+    const auto fwmark = UnsignedOrZero<uint32_t>(rule, "fwmark");
+    const auto port = UnsignedOrZero<uint16_t>(rule, "port");
+    if (!priority || !table || !fwmark || !port)
+        return std::nullopt;
+    return RuleChange{family,
+                      *priority,
+                      rule.at("destination").get<std::string>(),
+                      rule.at("unreachable").get<bool>(),
+                      *table,
+                      *fwmark,
+                      *port};
+}
+
+// Fails in the same two ways as RuleFromJson.
+std::optional<RoutingChange> RouteFromJson(int family, const json& route) {
+    const auto table = UnsignedFromJson<uint32_t>(route.at("table"));
+    if (!table)
+        return std::nullopt;
+    return RouteChange{family, *table, route.at("device").get<std::string>()};
 }
 
 }  // namespace
@@ -72,8 +130,8 @@
     json changes = json::array();
     for (const RoutingChange& change : routing.changes) {
         if (const auto* rule = std::get_if<RuleChange>(&change)) {
-            // Every field is written, also when 0 or empty. TunnelRoutingFromJson looks these keys
-            // up by name, so both must change together.
+            // Every field is written, also when 0 or empty. RuleFromJson looks these keys up by
+            // name and refuses numbers too wide for the fields, so both must change together.
             changes.push_back({{"kind", "rule"},
                                {"family", FamilyName(rule->family)},
                                {"priority", rule->priority},
@@ -84,6 +142,7 @@
                                {"port", rule->port}});
         } else {
             const auto& route = std::get<RouteChange>(change);
+            // Read back by RouteFromJson, under the same keys.
             changes.push_back({{"kind", "route"},
                                {"family", FamilyName(route.family)},
                                {"table", route.table},
@@ -94,29 +153,29 @@
 }
 
 std::optional<TunnelRouting> TunnelRoutingFromJson(const json& document) {
-    // `at` and `get` throw on a missing key or a wrong type, so one bad entry rejects the whole
-    // document and no partial list comes back.
+    // A missing key or a wrong type throws, and a number that does not fit its field reads as
+    // null. Either way one bad entry rejects the whole document and no partial list comes back.
     try {
         TunnelRouting routing{document.at("host").get<std::string>(), {}};
-        for (const json& change : document.at("changes")) {
+        // Iterating null gives no entries, which would pass for a tunnel with nothing to undo, and
+        // an object does not keep the order of the changes.
+        const json& changes = document.at("changes");
+        if (!changes.is_array())
+            return std::nullopt;
+        for (const json& change : changes) {
             std::optional<int> family = FamilyFromName(change.at("family"));
             if (!family)
                 return std::nullopt;
-            if (change.at("kind") == "rule") {
-                routing.changes.push_back(RuleChange{
-                    *family, change.at("priority").get<uint32_t>(),
-                    change.at("destination").get<std::string>(),
-                    change.at("unreachable").get<bool>(), change.at("table").get<uint32_t>(),
-                    // Records from before marks held none.
-                    change.value("fwmark", 0u), change.value("port", uint16_t{0})});
-            } else if (change.at("kind") == "route") {
-                routing.changes.push_back(RouteChange{*family, change.at("table").get<uint32_t>(),
-                                                      change.at("device").get<std::string>()});
-            } else {
-                // Skipping an unknown kind would give a list with a gap, and that change would be
-                // missed when the list is undone.
+            // Stays null for an unknown kind. Skipping that entry would give a list with a gap,
+            // and the change would be missed when the list is undone.
+            std::optional<RoutingChange> read;
+            if (change.at("kind") == "rule")
+                read = RuleFromJson(*family, change);
+            else if (change.at("kind") == "route")
+                read = RouteFromJson(*family, change);
+            if (!read)
                 return std::nullopt;
-            }
+            routing.changes.push_back(std::move(*read));
         }
         return routing;
     } catch (const json::exception&) {
